Mounting a file on a virtual drive can put the user through the whole open, with its volume, comment and password questions, and refuse only afterwards, although the file's place, its kind or the length of its path settled the matter earlier. A DMG image is refused without a reason, and an archive with more passwords than a mount can carry is reported as having too long a path. Files on a virtual drive should be refused before they are opened. DMG images and over-long paths should be refused right after the open, before any further message or question. Each of these refusals should state its true reason.

PrepareMount does its work in an order that suits a mount that succeeds. It opens the file, checks for a cancel, has every volume of a set put in place, names the entries that the drive leaves out, shows the archive comment, asks for the item passwords, and builds the request last. A mount that cannot succeed goes through the same sequence, and the user answers questions whose answers are then thrown away.

Three refusals can be known earlier. The first is a DMG image: its kind is fixed once the document is open, yet the code tests `document->kind != DOC_KIND_DMG` only just before the password question. The second is the path length, which shows up only when BuildMountRequest returns nullopt at the very end. The third is a file that lies on one of our own virtual drives. The channel has a status of its own for that case, kStatusOnVirtualDrive, but the service can send it only after the program has opened the file and prepared the request.

The reasons given are also weak. For a DMG image the code leaves `itemPasswords` empty and falls through with the outcome kRefused, so PrepareMount says nothing about the kind. For the request, each nullopt leads to ReportPathTooLong. The archive request builder, however, returns nullopt for a password above 256 characters and for more than kMaxMorePasswords further passwords as well, so a password problem is presented as a path problem.

Two examples show this. Take an archive whose absolute path has 1,100 characters. An archive request holds kRequestPathChars, which is 1,024, so this mount is lost from the start. Today the comment and the password questions still come first, and ReportPathTooLong is called at the end. With the new order, 1,100 is compared with 1,024 directly after the open, and the same message appears before any of those steps.

Now take an archive with a short path whose items need 18 passwords. BuildMountRequest passes the first as the archive's own and the other 17 through `subspan(1)`. Since 17 is more than kMaxMorePasswords, which is 16, the builder returns nullopt, and today the user reads that the path is too long. Under the new lines the length check has already passed by then, so the message says that the drive takes an archive's password and 16 more, of at most 256 characters each. This refusal has to stay after the password question, because the number of passwords is known only then.

I put the kind and path checks in one function, ReportIfUnmountable, which runs first on the opened document. The path limit depends on the kind: archives and KVF files travel in the archive request with its 1,024-character field, and everything else travels in the image descriptor, which holds kMaxDescriptorPathChars. BuildMountRequest already makes that distinction with an inline condition. I move the condition into IsMountedAsArchive so that the check and the builder cannot disagree about which request a document takes.

I do not check the length before the open. The kind is unknown at that point, so only the larger limit could be applied, and a path of 1,100 characters is fine for a disk image. The comparison uses `>` in effect, because `path.size() <= longest` lets the mount go on, so an archive path of exactly 1,024 characters is still accepted. That agrees with the builder, which refuses only paths above 1,024.

The place of the file can be checked before the open, since it needs nothing from the document. VirtualDriveFolder gives the folder where the files of a letter appear, so I resolve the file with `canonical` and compare it, component by component, with the folder of each letter from D to Z. Resolving it matters because a symbolic link elsewhere may point onto a drive. Comparing whole components keeps a folder whose name merely begins with the same letter from matching.

Position alone is not enough. While a letter has no drive, its folder may be an ordinary one, and a file in it could be mounted. I therefore also require that the file's `st_dev` differs from that of the parent folder that holds the letter folders. A mounted drive is a file system of its own, so the two conditions together mean that the file comes from a mount at that letter.

The obvious alternative is to call `stat` on the letter's folder itself, and I avoid it. That folder may be the root of a FUSE mount, and if the service is stopped the call could block, even for a user who is mounting a file from an ordinary disk. The parent folder is not served by the drive, so asking about it is safe. The file itself has to be touched, but the open would touch it anyway.

I make this check in MountImageOnDriveFor and not in PrepareMount. PrepareMount runs through CallOnUiThreadAndWait, and nothing in the check needs the UI thread. When the file is on a drive, ReportFileOnVirtualDrive gives the reason, ReportMountFailure follows, and the function returns kNotMounted. If `canonical` or `stat` fails, the check answers false and the open says what is wrong with the file, as it does now. A case the check misses can still be refused by the service.

PrepareMount currently calls FreeImageDocument by hand on every way out after the open, and another early refusal would add one more. I split off PrepareOpenedMount, which receives the open document and returns an Outcome, so that PrepareMount opens, decides whether the user cancelled, and frees in one place. The cancel test still comes before everything else, so a cancelled open is not followed by a reason for refusing the file. The prepared request is still copied and its local copy wiped with `explicit_bzero`, because it may hold passwords.

Some effects are noticeable. A DMG image now gets a message of its own before the general failure, also in a console run, where ReportMountFailure is silent. A document refused for its kind or path no longer shows its read warnings, left-out entries or comment first, which is reasonable because nothing of it gets mounted. A damaged file that lies on a virtual drive is now refused for its place before the open can complain about its content. MountImageOnDriveFor still returns kNotMounted for these refusals, so automount, which switches on that outcome, probably needs no change.

Tests should pin down the order as well as the texts. A path of 1,024 characters to an archive should go through, and one of 1,025 should be refused without the comment viewer being called. A DMG image should give its own reason. An archive that needs 17 further passwords should give the password message and not the path message. For the drive check, a symbolic link to a file on a mounted drive should be refused before the open, while a plain file in a letter's folder that has no drive should still be opened.

@@ -1,6 +1,7 @@
 #include "devices/virtual_drives.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,9 +139,14 @@
   return fields;
 }
 
+// Whether the document is mounted with the archive request; any other goes as an image.
+bool IsMountedAsArchive(const ImageDocument* document) {
+  return document->kind == DOC_KIND_ARCHIVE || document->kind == DOC_KIND_KVF;
+}
+
 std::optional<ChannelRecord> BuildMountRequest(int index, const ImageDocument* document, std::u16string_view path,
                                                const ArchiveItemPasswords& itemPasswords) {
-  if (document->kind == DOC_KIND_ARCHIVE || document->kind == DOC_KIND_KVF) {
+  if (IsMountedAsArchive(document)) {
     const std::span<const std::u16string> more =
         itemPasswords.passwords.size() > 1 ? std::span<const std::u16string>(itemPasswords.passwords).subspan(1)
                                            : std::span<const std::u16string>();
@@ -153,6 +159,27 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(platform::U8(path)), error);
   return error ? std::u16string(path) : platform::U16(absolute.lexically_normal().string());
+}
+
+// Whether the file lies on a virtual drive: beneath the folder of a letter, and on another file
+// system than the parent of that folder (without a drive, a letter's folder is an ordinary one).
+// The letter's folder itself is not asked for anything: a stopped service would never answer.
+// What this misses, the service still refuses.
+bool LiesOnVirtualDrive(const std::u16string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(std::filesystem::path(platform::U8(path)), error);
+  struct stat fileStat = {};
+  if (error || ::stat(file.c_str(), &fileStat) != 0) return false;
+  for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
+    const std::filesystem::path folder = VirtualDriveFolder(letter);
+    const std::filesystem::path parent = std::filesystem::canonical(folder.parent_path(), error);
+    struct stat parentStat = {};
+    if (error || ::stat(parent.c_str(), &parentStat) != 0) continue;
+    const std::filesystem::path place = parent / folder.filename();
+    const bool beneath = std::mismatch(place.begin(), place.end(), file.begin(), file.end()).first == place.end();
+    if (beneath && fileStat.st_dev != parentStat.st_dev) return true;
+  }
+  return false;
 }
 
 // A path longer than the mount request holds: said in the window and on the console.
@@ -166,6 +193,30 @@
   AppMessageBox(GetLangString(0, u"A file on a virtual drive cannot be mounted; copy it to another folder first:") +
                     u"\r\n" + std::u16string(path),
                 MB_ICONERROR);
+}
+
+// The archive needs more passwords, or longer ones, than the mount request holds.
+void ReportPasswordsDoNotFit(std::u16string_view path) {
+  std::u16string text =
+      GetLangString(0, u"The virtual drive takes an archive's password and %d more, of at most %d characters each:");
+  text = ReplaceFirst(text, u"%d", platform::U16(std::to_string(kMaxMorePasswords)));
+  text = ReplaceFirst(text, u"%d", platform::U16(std::to_string(kRequestPasswordChars)));
+  AppMessageBox(text + u"\r\n" + std::u16string(path), MB_ICONERROR);
+}
+
+// True, with the reason said, when the opened document cannot be mounted whatever the user
+// would answer to the questions of a mount.
+bool ReportIfUnmountable(const ImageDocument* document, std::u16string_view path) {
+  // A disk image of the other system's own kind cannot be served as a disc.
+  if (document->kind == DOC_KIND_DMG) {
+    AppMessageBox(GetLangString(0, u"A DMG image cannot be mounted on a virtual drive:") + u"\r\n" + std::u16string(path),
+                  MB_ICONERROR);
+    return true;
+  }
+  const std::size_t longest = IsMountedAsArchive(document) ? kRequestPathChars : kMaxDescriptorPathChars;
+  if (path.size() <= longest) return false;
+  ReportPathTooLong(path);
+  return true;
 }
 
 // A volume of the set was not beside the first when the service opened it (the user named one
@@ -344,26 +395,15 @@
   return text;
 }
 
-// Opens the file and builds its mount request; on the UI thread in the window, as the open may
-// show its progress and ask for passwords, volumes or about a comment.
-void PrepareMount(int index, const std::u16string& path, uint32_t importRow, PreparedMount* prepared) {
-  // An open whose unpacking the user cancelled may still give a document (without what needed
-  // the rest of the stream), which is no reason to mount it.
-  const uint64_t cancels = JobCancelsSoFar();
-  ImageDocument* document = OpenAnswering(path, importRow);
-  if (document == nullptr) return;
-  if (JobCancelsSoFar() != cancels) {
-    prepared->outcome = PreparedMount::Outcome::kCancelled;
-    FreeImageDocument(document);
-    return;
-  }
+// Asks what the mount of the opened document still needs and builds its request; the caller
+// keeps the document.
+PreparedMount::Outcome PrepareOpenedMount(int index, ImageDocument* document, const std::u16string& path,
+                                          PreparedMount* prepared) {
+  // What no answer can change is said before anything is asked.
+  if (ReportIfUnmountable(document, path)) return PreparedMount::Outcome::kRefused;
   // The service opens the file again by itself and can ask nobody: every volume of a set must
   // be where it looks for them, asked for while one is not.
-  if (!AllSetVolumesInPlaceOrAsk(document)) {
-    prepared->outcome = PreparedMount::Outcome::kRefused;
-    FreeImageDocument(document);
-    return;
-  }
+  if (!AllSetVolumesInPlaceOrAsk(document)) return PreparedMount::Outcome::kRefused;
   // What its readers could not read, and what the drive's folders cannot show, is named; the
   // drive shows the rest.
   prepared->incomplete = ShowDocumentReadWarnings(document);
@@ -374,25 +414,35 @@
   }
   // The comment of an archive is shown before it is mounted, as when it is opened.
   if (!document->archiveComment.empty() && g_commentViewer != nullptr && !g_consoleMode.load()) g_commentViewer(document);
-  prepared->outcome = PreparedMount::Outcome::kRefused;
-  // A disk image of the other system's own kind cannot be served as a disc; encrypted items
-  // need their passwords before the drive can show them.
-  std::optional<ArchiveItemPasswords> itemPasswords;
-  if (document->kind != DOC_KIND_DMG) itemPasswords = AskArchiveItemPasswords(document);
-  if (itemPasswords) {
-    // What no password given opens, the drive leaves out.
-    if (std::u16string unopened = ItemsWithoutPasswordText(document, itemPasswords->unopened); !unopened.empty()) {
-      AppMessageBox(unopened, MB_ICONINFORMATION);
-      prepared->incomplete = true;
-    }
-    if (std::optional<ChannelRecord> request = BuildMountRequest(index, document, path, *itemPasswords)) {
-      prepared->request = *request;
-      explicit_bzero(request->data(), request->size());
-      prepared->outcome = PreparedMount::Outcome::kReady;
-    } else {
-      ReportPathTooLong(path);
-    }
-  }
+  // Encrypted items need their passwords before the drive can show them.
+  const std::optional<ArchiveItemPasswords> itemPasswords = AskArchiveItemPasswords(document);
+  if (!itemPasswords) return PreparedMount::Outcome::kRefused;
+  // What no password given opens, the drive leaves out.
+  if (std::u16string unopened = ItemsWithoutPasswordText(document, itemPasswords->unopened); !unopened.empty()) {
+    AppMessageBox(unopened, MB_ICONINFORMATION);
+    prepared->incomplete = true;
+  }
+  std::optional<ChannelRecord> request = BuildMountRequest(index, document, path, *itemPasswords);
+  if (!request) {
+    // The path was found to fit before the questions, so it is the passwords that do not.
+    ReportPasswordsDoNotFit(path);
+    return PreparedMount::Outcome::kRefused;
+  }
+  prepared->request = *request;
+  explicit_bzero(request->data(), request->size());
+  return PreparedMount::Outcome::kReady;
+}
+
+// Opens the file and has its mount request built; on the UI thread in the window, as the open
+// may show its progress and ask for passwords, volumes or about a comment.
+void PrepareMount(int index, const std::u16string& path, uint32_t importRow, PreparedMount* prepared) {
+  // An open whose unpacking the user cancelled may still give a document (without what needed
+  // the rest of the stream), which is no reason to mount it.
+  const uint64_t cancels = JobCancelsSoFar();
+  ImageDocument* document = OpenAnswering(path, importRow);
+  if (document == nullptr) return;
+  prepared->outcome = JobCancelsSoFar() != cancels ? PreparedMount::Outcome::kCancelled
+                                                   : PrepareOpenedMount(index, document, path, prepared);
   FreeImageDocument(document);
 }
 
@@ -401,6 +451,12 @@
 MountOutcome MountImageOnDriveFor(int index, std::u16string_view pathIn, uint32_t importRow) {
   if (index < 0 || index >= kMaxVirtualDrives) return MountOutcome::kNotMounted;
   const std::u16string path = AbsolutePath(pathIn);
+  // Known without opening the file, so said before its open asks anything.
+  if (LiesOnVirtualDrive(path)) {
+    ReportFileOnVirtualDrive(path);
+    ReportMountFailure(path);
+    return MountOutcome::kNotMounted;
+  }
   PreparedMount prepared;
   if (!CallOnUiThreadAndWait([&] { PrepareMount(index, path, importRow, &prepared); })) {
     ReportMountFailure(path);
